The snapshot tests say too little about what the user decides in the restore list. Restore in the fixture always answers Yes, so a refused restore is never tried. No case restores an older snapshot in place of the newest, and none uses the list to undo a restore. A launcher that ignored the chosen row, or that restored after No, would still pass. Please cover these three situations, checking both INI files each time, and the snapshots on disk when the restore is refused. The existing checks must stay as strict as they are.

The restore list asks the user for two decisions: which snapshot to bring back, and whether to go through with it. The Restore helper in the fixture settles the second one for every caller. It types Enter, waits for the message box, checks that its title is 設定の復元, answers IDYES and expects the list to close. That suits a successful restore, but it gives a test no means of answering anything else.

The first decision is also weakly covered. The main scenario compares all the rows of the list and then expects row 0 to be selected on opening. As far as I can tell, the restores in these tests act on the top row or on a list with a single snapshot. A launcher that always restored the newest snapshot, whatever row was highlighted, would therefore probably go unnoticed.

The third gap is undoing a restore. The launcher makes a snapshot of the files that a restore is about to replace, and the value of that snapshot is that the user can choose it afterwards. Checking its bytes on disk is useful, but it does not show that the list offers it in first place, or that a second restore works in the same run of the launcher. I want one case that goes there and back.

For the older snapshot, I set up three states that differ in their page count. The live files have PageNum=1 and one button, yesterday's snapshot has PageNum=2 and two buttons, and the snapshot 20200101-000000 has PageNum=3 and three buttons. The list should then show counts of 2 and 2 in its first row, and 3 and 3 in its second. Any mix-up is visible from PageNum alone, and comparing the bytes of ShellData.ini confirms it for the other file.

With row 1 selected and the question answered with Yes, PageNum must become 3. If the launcher ignored the selection, PageNum would become 2, and the wait for 3 would run out after the default ten seconds. The present tests have no such pair of intact snapshots with the lower one chosen, so the same fault would probably pass today. I also assert that the selection really is 1 before Enter is typed, because Select ends in a wait whose result it does not report.

Undoing the restore follows in the same test, because it needs a completed restore to start from. I read Kobachi.ini and ShellData.ini just before the restore, and expect the newest snapshot afterwards to hold exactly those bytes. Then I open the list again and expect its first row to carry that snapshot's date with counts of 1 and 1. Restoring it must bring PageNum back to 1 and ShellData.ini back to the bytes it had before.

Between the two restores, the launcher may still be finishing the first one when the settings dialog has already gone. A key typed at that moment could reach a main window that is not ready for it. Responds is made for this: it sends the window's thread a message that does nothing and waits for the answer. I call it on the main window before the list is opened again, which is better than a pause of guessed length.

For the refusal, the typing, waiting and answering have to be separated from the expectation that the list closes. I move the first part into a helper that takes the answer as a parameter, and Restore becomes a call with IDYES followed by WaitClosed. The alternative is a parameter on Restore itself, but then Restore would have to decide whether to expect the list to close, and its name would be wrong for a refusal.

The helper contains an ASSERT, and a fatal failure in a helper returns only from that helper. Restore used to stop when no question came. If it called the new helper plainly, it would go on to wait for a list that nobody has told to close. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so the split loosens nothing.

The kill test has its own copy of the same four steps, since it cannot wait for the list to close. It can use the new helper too, again inside ASSERT_NO_FATAL_FAILURE so that a missing question still ends the test. It gains the title check that its copy lacks. The folder watch is still created before Enter is typed, so no change in the folder is missed, and the wait for the chosen moment still comes directly after the answer.

The refusal case starts with PageNum=1 and one snapshot holding PageNum=2. Answering IDYES, as Restore does today, would change PageNum to 2. With IDNO, Kobachi.ini, ShellData.ini and the list of snapshot folders must all be what they were before the list was opened. The settings dialog must also still be there, since the fixture records that it closes with a successful restore. That something does not happen can only be seen by waiting, so the test waits until the message box has gone and then pauses for 300 milliseconds.

I deliberately do not assert whether the restore list itself stays open after No. It probably does, but nothing I rely on settles it, and the requirement is that no file changes. TearDown already posts IDCANCEL to any restore list that is left, so cleaning up needs no new code. Its comment explains this only by tests that stopped early, however, and a refused restore is now a second reason, so the comment has to say so.

The new case has to build expected rows from snapshot names, which the main scenario does with a local lambda called date. For 20200101-000000 it gives 2020/01/01, a tab and 00:00:00. Copying it would leave two descriptions of one row format, so I move it into the fixture as a static function with the same body. The four expected rows of the main scenario keep their values, including 破損しています for the damaged snapshot.

What the tests should pin down is therefore the row chosen, the way back and the refusal, each judged by the files on disk. I leave out the number of snapshots after the first restore in the new case, since the contents of the newest one are what makes undoing possible. The comment at the top of the file summarises the scenarios, so it should mention the new ones as well. Everything else that I call is already declared in this file, by the test driver or by its settings fixture.

@@ -1,7 +1,9 @@
 // Snapshots through the real program: one appears at the first save of a day
 // and one before a page deletion; a page deleted by mistake comes back
 // through the settings dialog's "復元..." list, where a damaged snapshot
-// cannot be chosen; and a kill at any moment of a restore leaves, once the
+// cannot be chosen but an older one can; a restore is undone through the same
+// list, and one refused at its question changes nothing; and a kill at any
+// moment of a restore leaves, once the
 // launcher has started again, either both files as they were or both
 // restored.
 
@@ -57,8 +59,9 @@
 class Snapshots : public settings::SettingsTest {
 protected:
     void TearDown() override {
-        // A test that stopped early can leave the restore list open, so it is cancelled before the
-        // base class tears down. Posting does not wait for the window to answer.
+        // A test that stopped early or refused the restore can leave the restore list open, so it
+        // is cancelled before the base class tears down. Posting does not wait for the window to
+        // answer.
         for (HWND window : TopLevelWindows(launcher.ProcessId(), RestoreIds::ClassName))
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         settings::SettingsTest::TearDown();
@@ -171,13 +174,23 @@
             TypeKey(VK_DOWN);
         WaitUntil([&] { return Selected(list) == row; });
     }
-    // Enter on the row selected, and Yes to the question.
-    void Restore(const ProgramWindow& list) {
+    // How the row of a snapshot begins: turns "20200101-000000" into "2020/01/01", a tab and
+    // "00:00:00"; the hyphen at position 8 is skipped.
+    static std::wstring RowDate(const std::wstring& name) {
+        return name.substr(0, 4) + L"/" + name.substr(4, 2) + L"/" + name.substr(6, 2) + L"\t" +
+               name.substr(9, 2) + L":" + name.substr(11, 2) + L":" + name.substr(13, 2);
+    }
+    // Enter on the row selected, and this answer (IDYES or IDNO) to the question.
+    void AnswerRestoreQuestion(int answer) {
         TypeKey(VK_RETURN);
         auto question = launcher.WaitForMessageBox();
         ASSERT_TRUE(question.has_value());
         EXPECT_EQ(question->title, L"設定の復元");
-        AnswerMessageBox(*question, IDYES);
+        AnswerMessageBox(*question, answer);
+    }
+    // Enter on the row selected, and Yes to the question.
+    void Restore(const ProgramWindow& list) {
+        ASSERT_NO_FATAL_FAILURE(AnswerRestoreQuestion(IDYES));
         EXPECT_TRUE(list.WaitClosed());
     }
 
@@ -261,20 +274,14 @@
     ASSERT_TRUE(list.IsOpen());
     EXPECT_EQ(WindowText(list.Handle()), L"設定の復元");
     EXPECT_EQ(GetWindow(list.Handle(), GW_OWNER), settingsDialog.Handle());
-    // Turns "20200101-000000" into "2020/01/01", a tab and "00:00:00"; the hyphen at position 8 is
-    // skipped.
-    auto date = [](const std::wstring& name) {
-        return name.substr(0, 4) + L"/" + name.substr(4, 2) + L"/" + name.substr(6, 2) + L"\t" +
-               name.substr(9, 2) + L":" + name.substr(11, 2) + L":" + name.substr(13, 2);
-    };
     // Newest first, each with its number of pages and of buttons: 3 and 5 after two deletions, 3
     // and 7 before them, 1 and 1 for yesterday's. The damaged one shows a text in place of the
     // counts.
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{
-                              date(preDeletion) + L"\t3\t5",
-                              date(daily) + L"\t3\t7",
-                              date(yesterday) + L"\t1\t1",
-                              date(damaged) + L"\t破損しています",
+                              RowDate(preDeletion) + L"\t3\t5",
+                              RowDate(daily) + L"\t3\t7",
+                              RowDate(yesterday) + L"\t1\t1",
+                              RowDate(damaged) + L"\t破損しています",
                           }));
     EXPECT_EQ(Selected(list), 0);
     EXPECT_TRUE(list.IsEnabled(RestoreIds::Command1));
@@ -307,6 +314,75 @@
         << "the button of slot 2, none in slot 0";
     ASSERT_TRUE(launcher.QuitThroughTrayMenu());
     EXPECT_EQ(Setting(L"LastPage"), L"2");
+}
+
+// The row chosen decides what comes back, not its place in the list; and the
+// snapshot a restore makes of the files it replaces undoes that restore.
+TEST_F(Snapshots, AnOlderSnapshotComesBackWhenChosenAndTheRestoreCanBeUndone) {
+    // One page now, two in yesterday's snapshot and three in the older one, with a button on each,
+    // so that PageNum tells which of them the files hold.
+    const std::wstring one = Button(0, 0, L"a");
+    const std::wstring two = one + Button(1, 0, L"b");
+    const std::string olderStore = ToAnsiBytes(two + Button(2, 0, L"c"));
+    const std::wstring newer = DateName(-1) + L"-120000";
+    const std::wstring older = L"20200101-000000";
+    folder.WriteText(L"ShellData.ini", one);
+    MakeSnapshot(newer, ToAnsiBytes(SavedSettings(L"PageNum=2\n")), ToAnsiBytes(two));
+    MakeSnapshot(older, ToAnsiBytes(SavedSettings(L"PageNum=3\n")), olderStore);
+    StartWith(L"PageNum=1\n");
+
+    ProgramWindow list = OpenRestoreList();
+    ASSERT_TRUE(list.IsOpen());
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{
+                              RowDate(newer) + L"\t2\t2",
+                              RowDate(older) + L"\t3\t3",
+                          }));
+    Select(list, 1);
+    ASSERT_EQ(Selected(list), 1);
+    const std::string replacedSettings = folder.ReadBytes(L"Kobachi.ini");
+    const std::string replacedStore = folder.ReadBytes(L"ShellData.ini");
+    Restore(list);
+    EXPECT_TRUE(settingsDialog.WaitClosed());
+    ASSERT_TRUE(WaitUntil([&] { return Setting(L"PageNum") == L"3"; }))
+        << "the snapshot chosen, not the newest";
+    EXPECT_EQ(folder.ReadBytes(L"ShellData.ini"), olderStore);
+    const std::wstring undo = Taken().back();
+    EXPECT_EQ(InSnapshot(undo, L"Kobachi.ini"), replacedSettings);
+    EXPECT_EQ(InSnapshot(undo, L"ShellData.ini"), replacedStore);
+
+    // What the launcher still had to do for the restore is done before F1 is typed again.
+    ASSERT_TRUE(Responds(launcher.MainWindow()));
+    list = OpenRestoreList();
+    ASSERT_TRUE(list.IsOpen());
+    const std::vector<std::wstring> rows = Rows(list);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), RowDate(undo) + L"\t1\t1");
+    ASSERT_EQ(Selected(list), 0);
+    Restore(list);
+    EXPECT_TRUE(settingsDialog.WaitClosed());
+    ASSERT_TRUE(WaitUntil([&] { return Setting(L"PageNum") == L"1"; }));
+    EXPECT_EQ(folder.ReadBytes(L"ShellData.ini"), replacedStore);
+}
+
+TEST_F(Snapshots, ARestoreRefusedAtItsQuestionChangesNothing) {
+    folder.WriteText(L"ShellData.ini", Button(0, 0, L"a"));
+    MakeSnapshot(L"20200101-000000", ToAnsiBytes(SavedSettings(L"PageNum=2\n")),
+                 ToAnsiBytes(Button(0, 0, L"b")));
+    StartWith(L"PageNum=1\n");
+    const std::string settingsBytes = folder.ReadBytes(L"Kobachi.ini");
+    const std::string storeBytes = folder.ReadBytes(L"ShellData.ini");
+    const std::vector<std::wstring> taken = Taken();
+
+    ProgramWindow list = OpenRestoreList();
+    ASSERT_TRUE(list.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(AnswerRestoreQuestion(IDNO));
+    EXPECT_TRUE(WaitUntil([&] { return !launcher.HasMessageBox(); }));
+    // That nothing is written can only be seen by waiting a while.
+    Pause(300ms);
+    EXPECT_TRUE(settingsDialog.IsOpen()) << "the dialog closes with a restore only";
+    EXPECT_EQ(folder.ReadBytes(L"Kobachi.ini"), settingsBytes);
+    EXPECT_EQ(folder.ReadBytes(L"ShellData.ini"), storeBytes);
+    EXPECT_EQ(Taken(), taken);
 }
 
 // The icon cache held the icons of the buttons before the restore; the page
@@ -408,10 +484,7 @@
         FolderWatch watch(folder.Path());
         // Restore() is not used here because it waits for the list to close, when there would be
         // nothing left to cut short.
-        TypeKey(VK_RETURN);
-        auto question = launcher.WaitForMessageBox();
-        ASSERT_TRUE(question.has_value());
-        AnswerMessageBox(*question, IDYES);
+        ASSERT_NO_FATAL_FAILURE(AnswerRestoreQuestion(IDYES));
         // The notice arrives a little after the change, so the launcher may have gone further by
         // the time it is killed. What the round expects is therefore read from the folder, not
         // from the moment.
